`ShowWindow` with `SW_SHOWMAXIMIZED` only makes a window visible. The rectangle stays the same, a minimised window stays minimised, and no handler ever sees `SIZE_MAXIMIZED`. Please make maximising real. The window should cover the desktop and get the usual move and size messages. `SW_SHOWNORMAL` should bring back the earlier rectangle, and `SW_RESTORE` should return a minimised window to the state it had before. The maximise style bit (0x01000000) should work at creation and show up in `GWL_STYLE`, but setting it through `GWL_STYLE` should do nothing. An explicit move or resize ends the maximised state, and `SWP_FRAMECHANGED` alone refits the window.

In `ShowWindow`, `SW_SHOWMAXIMIZED` falls into the default case, and the comment there says that it only makes the window visible and leaves its rectangle and iconic state alone. A program that maximises a visible window therefore gets nothing at all. If the window is minimised, it stays minimised. `NotifyMoveAndSize` can only choose between `SIZE_MINIMIZED` and `SIZE_RESTORED`, so a handler that waits for `SIZE_MAXIMIZED` waits for ever.

The cause is missing state, not a missing case label. The record has `rect` and `iconic`, but nothing says that a window is maximised, and nothing remembers where the window was before. Without the earlier rectangle there is nothing for `SW_SHOWNORMAL` to go back to. I need one flag and one saved rectangle per window.

`WindowRecord` is shared with the message queues and the native backends, and neither needs these two values. I keep them in this file, in a struct derived from `WindowRecord`, and change the table to hold that derived type. The alternative is a separate map from handle to saved rectangle, but that map would need its own locking on each access and its own erase on destruction. With the derived struct, the extra state lives exactly as long as the record. The downcast after `Require` is safe because the table's element type admits nothing else.

Next is the maximised rectangle. I take the size from the backend's `DesktopSize` and push the frame past the desktop's edges on all four sides, as this window system does. The client area then loses only the caption and the menu bar. The frame thickness comes from the right and bottom sides of an adjusted empty rectangle, because the top side also includes the caption height. The menu plays no part in the outer rectangle, so `SetMenu` needs no special handling for maximised windows.

Take a window with outer rectangle {100, 100, 500, 400}, a caption, the fixed frame of 3, no menu, and the headless desktop of 1280 x 1024. Today `SW_SHOWMAXIMIZED` leaves the rectangle as it is, and if the window is already visible, no message is sent. With the change the rectangle becomes {-3, -3, 1283, 1027}. The caption height is 19, so the client area is {0, 19, 1280, 1024}. The handler gets `WM_MOVE` with 0, 19 and then `WM_SIZE` with `SIZE_MAXIMIZED` and 1280 x 1005.

If `SW_SHOWNORMAL` follows, the present code does nothing for a visible window that is not iconic. The new code puts {100, 100, 500, 400} back, sends `WM_MOVE` with 103, 122, and sends `WM_SIZE` with `SIZE_RESTORED` and 394 x 275. The program ends up exactly where it started.

Minimising and restoring currently repeat the same three steps: set the flag, tell the backend, notify. Adding maximising as a third copy would leave the combinations to chance. Instead, one function, `ChangeState`, takes the wanted iconic and maximised values, returns early if both already hold, and otherwise does everything in one order. For a window that is never maximised this sequence matches the present one: `Minimise` on the backend, no `WM_MOVE`, then one `WM_SIZE`. Minimising twice is still silent.

`SW_RESTORE` and `SW_SHOWNORMAL` currently share a case, and they have to part. `SW_RESTORE` undoes one step, so a window that was maximised and then minimised comes back maximised, and a second `SW_RESTORE` brings back the normal rectangle. `SW_SHOWNORMAL` goes straight to the normal rectangle from either state. The frame loop calls `ShowWindow` with `SW_SHOWNORMAL`, and on a window that is neither minimised nor maximised this still changes only the visibility.

The order of the backend calls matters when a minimised window becomes maximised or normal. I call `Minimise` with false first and `Update` afterwards, so the geometry is applied to a window that is already back on screen. `Update` is called only if the rectangle has changed, so plain minimising and restoring cause no additional native calls. I still have to check how the SDL backend reacts if the desktop's own window manager adjusts a position that we have set. If it feeds that back through `SetWindowPos`, the window would lose its maximised state.

`SetWindowPos` needs a clear rule. If a call really changes the rectangle of a maximised window, the new rectangle is an ordinary one, so the flag is cleared. A later restore must not jump back to an old rectangle that the program has since overridden. The Direct3D device code sets a new style and then a full-screen rectangle through `SetWindowPos`, and this rule fits that sequence. A pure move must also tell the handler that the maximised state is over, so in that case I send `WM_SIZE` even though the size is the same. Calls on windows that are not maximised compare and notify as before.

A style change is the one case where a maximised window should move without being given a rectangle. Changing from a frame of 4 to no frame leaves {-4, -4, 1284, 1028} around a window that should now be {0, 0, 1280, 1024}. When `SWP_FRAMECHANGED` comes together with both `SWP_NOMOVE` and `SWP_NOSIZE`, I compute the rectangle again and keep the flag, so the resulting `WM_SIZE` still says `SIZE_MAXIMIZED`. If a rectangle is passed as well, the explicit rectangle wins.

For the style bit I follow what the file already does with `WS_VISIBLE`. The flag is the single source, the bit is masked out of `record->style`, and `GetWindowLongPtrA` adds it back when the style is read. This also covers a program that saves the style, changes it, and writes the saved value back later: a stale maximise bit in that value is ignored and cannot contradict the rectangle. The header does not declare a constant for the bit, so I define it locally with its standard value of 0x01000000.

At creation the bit has to act before the backend creates the native window, so that the window appears at its final size at once. The rectangle passed by the caller becomes the saved one, and `SW_SHOWNORMAL` later goes to it. `CREATESTRUCTA` still carries the caller's own numbers. Creation sends no size message for an ordinary window at this point, and I do not add one for a maximised window; `GetClientRect` reports the right size already in `WM_CREATE`.

Tests on the headless backend can pin all of this down. They should check the rectangle and messages of the example above, the return with `SW_SHOWNORMAL`, and the two `SW_RESTORE` steps after maximising and then minimising. They should also check that a repeated `SW_SHOWMAXIMIZED` sends no second `WM_SIZE`, that a pure move of a maximised window sends `SIZE_RESTORED`, and that `GWL_STYLE` shows the bit only while the window is maximised. One more case should create a window with the bit set and restore it to the rectangle passed in.

@@ -35,6 +35,19 @@
     std::string name;
 };
 
+// The maximise bit of a window style, under its usual value; WinUser.h has no name for it.
+constexpr DWORD kMaximiseStyle = 0x01000000u;
+// Style bits that mirror a flag of the record. They are masked out of the stored style and added
+// back when the style is read.
+constexpr DWORD kStateStyles = WS_VISIBLE | kMaximiseStyle;
+
+// A window as the manager keeps it: the shared record, and what only this file needs to know.
+struct ManagedWindow : WindowRecord {
+    // Stays set while a maximised window is minimised, so that SW_RESTORE can return to it.
+    bool maximised = false;
+    RECT normalRect{};  // the outer rectangle to go back to; meaningful only while maximised
+};
+
 // Window records are looked up far more often than created; one lock guards both tables. It is
 // never held while a window procedure runs.
 std::recursive_mutex& TableMutex() {
@@ -49,8 +62,8 @@
 }
 // Shared ownership lets a function go on using a record after a message handler has destroyed the
 // window and erased its entry.
-std::map<HWND, std::shared_ptr<WindowRecord>>& Windows() {
-    static auto* windows = new std::map<HWND, std::shared_ptr<WindowRecord>>;
+std::map<HWND, std::shared_ptr<ManagedWindow>>& Windows() {
+    static auto* windows = new std::map<HWND, std::shared_ptr<ManagedWindow>>;
     return *windows;
 }
 
@@ -115,6 +128,42 @@
     });
 }
 
+// Require for the functions that deal with the maximised state. The cast is safe because the
+// table holds nothing but ManagedWindow records.
+std::shared_ptr<ManagedWindow> RequireManaged(HWND window) {
+    return std::static_pointer_cast<ManagedWindow>(Require(window));
+}
+
+bool SamePosition(const RECT& a, const RECT& b) { return a.left == b.left && a.top == b.top; }
+
+bool SameSize(const RECT& a, const RECT& b) {
+    return a.right - a.left == b.right - b.left && a.bottom - a.top == b.bottom - b.top;
+}
+
+// A maximised window covers the desktop with its frame pushed past the edges, so that only the
+// caption and the menu take room from the client area. With a frame of 3 on a 1280 x 1024 desktop
+// the outer rectangle is {-3, -3, 1283, 1027}.
+RECT MaximisedRectOf(const WindowRecord& window) {
+    int width = 0, height = 0;
+    win32_detail::Backend().DesktopSize(&width, &height);
+    // Right and bottom give the bare frame; the top would include the caption.
+    RECT frame{0, 0, 0, 0};
+    AdjustWindowRect(&frame, window.style, FALSE);
+    return RECT{-frame.right, -frame.bottom, width + frame.right, height + frame.bottom};
+}
+
+// Changes the record only; the caller tells the backend and the window procedure.
+void SetMaximised(ManagedWindow& window, bool maximised) {
+    if (window.maximised == maximised) return;
+    if (maximised) {
+        window.normalRect = window.rect;
+        window.rect = MaximisedRectOf(window);
+    } else {
+        window.rect = window.normalRect;
+    }
+    window.maximised = maximised;
+}
+
 // Adjusting an empty rectangle yields the frame's thickness on each side, which is then taken off
 // the outer rectangle. With only WS_BORDER and no menu the frame is 1, so an outer {10, 20, 110,
 // 70} has the client area {11, 21, 109, 69}.
@@ -132,12 +181,35 @@
 // WM_MOVE carries the client area's screen position and WM_SIZE the client size, not the outer
 // ones. Both come from one rectangle computed before the first handler runs. Call it without the
 // table lock, since it enters the window procedure.
-void NotifyMoveAndSize(HWND window, const WindowRecord& record, bool moved, bool sized) {
+void NotifyMoveAndSize(HWND window, const ManagedWindow& record, bool moved, bool sized) {
     const RECT client = ClientRectOf(record);
     if (moved) SendMessageA(window, WM_MOVE, 0, MAKELPARAM(client.left, client.top));
-    if (sized)
-        SendMessageA(window, WM_SIZE, record.iconic ? SIZE_MINIMIZED : SIZE_RESTORED,
+    if (sized) {
+        // Minimised comes first: a minimised window may be maximised underneath.
+        const WPARAM kind = record.iconic      ? SIZE_MINIMIZED
+                            : record.maximised ? SIZE_MAXIMIZED
+                                               : SIZE_RESTORED;
+        SendMessageA(window, WM_SIZE, kind,
                      MAKELPARAM(client.right - client.left, client.bottom - client.top));
+    }
+}
+
+// Takes a window to the given minimised and maximised states. Only a real change reaches the
+// backend and sends messages, so repeating a command is silent. Like NotifyMoveAndSize it enters
+// the window procedure and is called without the table lock.
+void ChangeState(HWND window, ManagedWindow& record, bool iconic, bool maximised) {
+    const bool iconicChanges = record.iconic != iconic;
+    if (!iconicChanges && record.maximised == maximised) return;
+    const RECT old = record.rect;
+    record.iconic = iconic;
+    SetMaximised(record, maximised);
+    // The native window leaves the minimised state before it gets a new rectangle.
+    auto& backend = win32_detail::Backend();
+    if (iconicChanges) backend.Minimise(record, iconic);
+    const bool moved = !SamePosition(record.rect, old);
+    if (moved || !SameSize(record.rect, old)) backend.Update(record);
+    // WM_SIZE is due even at an equal size, since it also reports the new state.
+    NotifyMoveAndSize(window, record, moved, true);
 }
 
 }  // namespace
@@ -264,16 +336,19 @@
     if (x == CW_USEDEFAULT) x = y = 0;
     if (width == CW_USEDEFAULT) width = height = 0;
     win32_detail::EnsureThreadQueue();
-    auto record = std::make_shared<WindowRecord>();
+    auto record = std::make_shared<ManagedWindow>();
     record->handle = reinterpret_cast<HWND>(g_nextHandle.fetch_add(0x10));
     record->proc = cls.wc.lpfnWndProc;
     record->classStyle = cls.wc.style;
     record->title = windowName ? windowName : "";
-    // Visibility is kept in the record's visible flag alone; GetWindowLongPtrA adds WS_VISIBLE
-    // back when the style is read.
-    record->style = style & ~WS_VISIBLE;
+    // Visibility and the maximised state are kept in the record's flags alone; GetWindowLongPtrA
+    // adds their bits back when the style is read.
+    record->style = style & ~kStateStyles;
     record->exStyle = exStyle;
     record->rect = RECT{x, y, x + std::max(width, 0), y + std::max(height, 0)};
+    // Needs the style and the rectangle above, and comes before the native window is created, so
+    // that it starts at its final size. The caller's rectangle is the one to restore to.
+    if (style & kMaximiseStyle) SetMaximised(*record, true);
     record->threadId = GetCurrentThreadId();
     record->menu = menu;
     record->iconBig = cls.wc.hIcon;
@@ -352,7 +427,7 @@
 // Returns whether the window was visible before, not whether the call succeeded; a stale handle
 // also gives FALSE, with the last error set.
 BOOL ShowWindow(HWND window, int command) {
-    auto record = Require(window);
+    auto record = RequireManaged(window);
     if (!record) return FALSE;
     const BOOL wasVisible = record->visible ? TRUE : FALSE;
     auto& backend = win32_detail::Backend();
@@ -366,24 +441,22 @@
             return wasVisible;
         case SW_MINIMIZE:
         case SW_SHOWMINIMIZED:
-            // Only a real change reaches the backend and sends WM_SIZE; minimising twice is
-            // silent. The stored rectangle keeps its normal size meanwhile.
-            if (!record->iconic) {
-                record->iconic = true;
-                backend.Minimise(*record, true);
-                NotifyMoveAndSize(window, *record, false, true);
-            }
+            // The stored rectangle and the maximised state are kept meanwhile.
+            ChangeState(window, *record, true, record->maximised);
             break;
         case SW_RESTORE:
+            // Undoes one step: a minimised window returns to the state it had before, maximised or
+            // not, and a maximised one to its normal rectangle.
+            ChangeState(window, *record, false, record->iconic && record->maximised);
+            break;
         case SW_SHOWNORMAL:
-            if (record->iconic) {
-                record->iconic = false;
-                backend.Minimise(*record, false);
-                NotifyMoveAndSize(window, *record, false, true);
-            }
+            ChangeState(window, *record, false, false);
             break;
-        // Other commands, SW_SHOWMAXIMIZED among them, only make the window visible and leave its
-        // rectangle and iconic state alone.
+        case SW_SHOWMAXIMIZED:
+            ChangeState(window, *record, false, true);
+            break;
+        // Other commands only make the window visible and leave its rectangle and its minimised or
+        // maximised state alone.
         default:
             break;
     }
@@ -472,7 +545,7 @@
 }
 
 BOOL SetWindowPos(HWND window, HWND insertAfter, int x, int y, int cx, int cy, UINT flags) {
-    auto record = Require(window);
+    auto record = RequireManaged(window);
     if (!record) return FALSE;
     // A copy, because r below refers to the record itself and changes in place.
     const RECT old = record->rect;
@@ -484,6 +557,12 @@
         r.right = r.left + std::max(cx, 0);
         r.bottom = r.top + std::max(cy, 0);
     }
+    // A new style may have changed the frame's thickness. Without a rectangle from the caller, a
+    // maximised window is fitted to the desktop again and stays maximised.
+    constexpr UINT kKeepRect = SWP_NOMOVE | SWP_NOSIZE;
+    const bool refit =
+        record->maximised && (flags & SWP_FRAMECHANGED) && (flags & kKeepRect) == kKeepRect;
+    if (refit) r = MaximisedRectOf(*record);
     if (!(flags & SWP_NOZORDER)) {
         // Only the two top-most markers have an effect; any other insertAfter leaves the order as
         // it is.
@@ -493,10 +572,13 @@
     win32_detail::Backend().Update(*record);
     // Compared with the old rectangle, so a call that changes nothing sends neither WM_MOVE nor
     // WM_SIZE.
-    const bool moved = r.left != old.left || r.top != old.top;
-    const bool sized = (r.right - r.left) != (old.right - old.left) ||
-                       (r.bottom - r.top) != (old.bottom - old.top);
-    NotifyMoveAndSize(window, *record, moved, sized);
+    const bool moved = !SamePosition(r, old);
+    const bool sized = !SameSize(r, old);
+    // A rectangle chosen by the caller is an ordinary one, so it ends the maximised state. The
+    // procedure learns that from WM_SIZE, which is then sent for a mere move as well.
+    const bool unmaximised = record->maximised && !refit && (moved || sized);
+    if (unmaximised) record->maximised = false;
+    NotifyMoveAndSize(window, *record, moved, sized || unmaximised);
     if (flags & SWP_SHOWWINDOW)
         ShowWindow(window, (flags & SWP_NOACTIVATE) ? SW_SHOWNA : SW_SHOW);
     if (flags & SWP_HIDEWINDOW) ShowWindow(window, SW_HIDE);
@@ -547,10 +629,15 @@
 }
 
 LONG_PTR GetWindowLongPtrA(HWND window, int index) {
-    auto record = Require(window);
+    auto record = RequireManaged(window);
     if (!record) return 0;
     switch (index) {
-        case GWL_STYLE: return static_cast<LONG>(record->style | (record->visible ? WS_VISIBLE : 0));
+        case GWL_STYLE: {
+            DWORD style = record->style;
+            if (record->visible) style |= WS_VISIBLE;
+            if (record->maximised) style |= kMaximiseStyle;
+            return static_cast<LONG>(style);
+        }
         case GWL_EXSTYLE: return static_cast<LONG>(record->exStyle);
         case GWLP_USERDATA: return record->userData;
         default: SetLastError(ERROR_INVALID_PARAMETER); return 0;
@@ -568,8 +655,9 @@
     switch (index) {
         case GWL_STYLE:
             // WS_VISIBLE in the new value is ignored; only showing, hiding or destroying changes
-            // visibility.
-            record->style = static_cast<DWORD>(value) & ~WS_VISIBLE;
+            // visibility. The maximise bit is ignored too; ShowWindow and SetWindowPos change that
+            // state.
+            record->style = static_cast<DWORD>(value) & ~kStateStyles;
             win32_detail::Backend().Update(*record);
             break;
         case GWL_EXSTYLE:
